The fine payment tests never pay more than one fine at a time. The comment above the test that processes several fines speaks of payment for two late books, but that test pays one book and cancels another. A total that kept only the last amount, or a second payment that was never written, would therefore go unnoticed. Please cover paying two fines together with a cancellation, taking a ticked fine back before processing, and ticking a returned fine again as a cancellation. The comment should also match what its test does.

The comment above `ProcessingSeveralWritesThemAllTogether` promises "Payment for two late books and a cancellation at once", but the test cancels Book 2, pays Book 1 and then clicks `cmdPaymentProcess`. That is one payment and one cancellation. Book 3 is set up only so that one fine is still open afterwards. The comment therefore claims coverage that the test does not give.

This matters because a single payment cannot show that amounts are added up. With Book 1 as the only payment, a total that sums the payments shows "2.50", and a total that simply shows the last payment also shows "2.50". The same holds for writing: one paid row and one cancelled row do not prove that a second payment reaches `tblLibTransactionFines`. The comment itself says the old screen stopped after the first row, so this is the place where a regression would hurt most.

The obvious repair is to tick Book 3 for payment inside the existing test. I decide against it, because the test needs Book 3 to stay open: it checks that the refilled list shows exactly that fine again. Paying it would lose the check on the refill. I could lend yet another copy, but I would then have to rely on its title for the row order. It is simpler to keep this test with its one payment, correct its comment, and write a separate test in which all three open fines are ticked.

Both tests then need the same third fine: a loan of copy A3 that becomes transaction 6, is marked returned without a return date, and carries a fine of 0.75. I move that set-up into a fixture helper, `oweForBook3`, instead of copying three statements. It is not part of `SetUp`, because the tests that expect two open fines for this learner would then see three. The helper depends on being called before any other loan is lent in the test, since the number 6 is written into its statements, so its comment says so.

In the new test the tick order needs care, because a ticked fine leaves the upper list and the rows below it move up. The list starts as Book 1, Book 2, Book 3. Cancelling row 2 leaves Book 1 and Book 3, paying row 1 takes Book 1, and Book 3 is then row 1 itself. So the same call, `tick(*screen, 6, 1)`, stands twice and means a different book each time. A comment explains that, because it looks like a copying mistake otherwise.

For those ticks the lower list holds A2 with 1.25 as a cancellation, and A1 with 2.5 and A3 with 0.75 as payments. The total must be "3.25". If it kept only the last payment it would read "0.75", and if it counted the cancellation it would read "4.50", so this one value separates both mistakes from the right result. In the existing test I also check the total just before processing: "2.50" is right there, while "3.75" would mean that the cancelled 1.25 had been counted.

After processing, transactions 1 and 6 should carry the tick date and their own amounts, and transaction 2 should be cancelled with a payment of 0. I also compare the three fines in between, transactions 3 to 5, with a snapshot taken before the screen opens. They are not among the ticked ones, so a statement that reached too many rows would show up there. I compare with a snapshot rather than with literal rows because I do not want to guess how the database reports an amount that was never filled in.

The second gap is what happens to a fine that is ticked by mistake. `btnRemove` is checked for what it does to the two lists, but the written result after a removal should be pinned down too. The new test pays Book 2 and then Book 1, which gives "3.75". It removes row 1, which is A2, and expects "2.50" with only A1 left below. Processing must then write transaction 1 and leave every other fine equal to its snapshot. The upper list must still offer Book 2.

The same mistake has a second way out: the fine goes back up and is ticked again in the other column. The ticking test already ends with A1 back in the upper list and A2 waiting below, so I continue from there rather than build that state again. Ticking column 7 on row 1 must give "A1|2.5|2026-11-23|1", where the earlier payment had a flag of 0. The total must stay "0.00", and a leftover from the first tick would make either check fail.

All expected values follow from the checks that already surround these places: the row format of the lower list, the two-decimal total, and the written form of a paid and of a cancelled fine. I expect the screen to pass as it is, since nothing here asks for new behaviour. The one thing I infer is that processing treats each ticked row in the same way, which the existing payment and cancellation pair strongly suggests.

@@ -43,6 +43,14 @@
     // Column 6 ticks a payment and column 7 a cancellation; rows are counted from 1.
     static void tick(frmFinePayment &screen, int col, int row) { child<SpreadGrid>(screen, "fpSpreadFined")->toggleCheck(col, row); }
     static QString total(frmFinePayment &screen) { return child<QLineEdit>(screen, "txtTotal")->text(); }
+    // A third open fine for learner 12, of 0.75. Its loan becomes transaction 6, so this comes
+    // before any other loan of the test. The loan is returned without a return date.
+    void oweForBook3()
+    {
+        lend("A3", 3, "L", 12, QDate(2026, 10, 5));
+        library("Update tblLibTransactions set Returned = true where TransactionID = 6");
+        library("Insert into tblLibTransactionFines(TransactionID, MemberID, MemberType, FineAmount) values (6, 12, 'L', 0.75)");
+    }
 };
 
 } // namespace
@@ -99,6 +107,12 @@
     EXPECT_EQ(rows(*screen, "fpSpreadFined"), QStringList{"A1|Book 1|2026-10-01|2026-11-01|2.5|0|0"});
     EXPECT_EQ(child<QLineEdit>(*screen, "txtRow")->text(), "");
     EXPECT_EQ(total(*screen), "0.00");
+
+    // The fine put back can be ticked again, this time as a cancellation.
+    tick(*screen, 7, 1);
+    EXPECT_TRUE(rows(*screen, "fpSpreadFined").isEmpty());
+    EXPECT_EQ(rows(*screen, "fpSpreadPayCancel"), (QStringList{"A2|1.25|2026-11-23|1", "A1|2.5|2026-11-23|1"}));
+    EXPECT_EQ(total(*screen), "0.00");
 }
 
 TEST_F(FinePayment, ProcessingOneFineWritesTheTickDate)
@@ -127,20 +141,17 @@
     EXPECT_EQ(messages_->prompts(), QStringList{"Please select an item to process"});
 }
 
-// Payment for two late books and a cancellation at once: all written in one transaction, the
+// Payment for one late book and a cancellation at once: both written in one transaction, the
 // lists refilled with what is still open (a departure from the old screen, which stopped after
 // the first row with "Error : 13").
 TEST_F(FinePayment, ProcessingSeveralWritesThemAllTogether)
 {
-    // This becomes transaction 6. It is returned without a return date and gets an open fine of
-    // 0.75.
-    lend("A3", 3, "L", 12, QDate(2026, 10, 5));
-    library("Update tblLibTransactions set Returned = true where TransactionID = 6");
-    library("Insert into tblLibTransactionFines(TransactionID, MemberID, MemberType, FineAmount) values (6, 12, 'L', 0.75)");
+    oweForBook3();
     auto screen = findFor("L100");
     ASSERT_EQ(rows(*screen, "fpSpreadFined").size(), 3);
     tick(*screen, 7, 2); // cancel Book 2
     tick(*screen, 6, 1); // pay Book 1
+    EXPECT_EQ(total(*screen), "2.50"); // without the cancelled 1.25
     click(*screen, "cmdPaymentProcess");
     EXPECT_EQ(messages_->prompts(), QStringList{"Processed Successfully"});
     EXPECT_EQ(fines()[0], "1|L|12|2.5|2026-11-23|2.5|False");
@@ -149,6 +160,46 @@
     EXPECT_TRUE(rows(*screen, "fpSpreadPayCancel").isEmpty());
     EXPECT_EQ(rows(*screen, "fpSpreadFined"), QStringList{"A3|Book 3|2026-10-05||0.75|0|0"}); // the fine still open, listed again
     EXPECT_EQ(total(*screen), "0.00");
+}
+
+TEST_F(FinePayment, PayingTwoFinesAddsThemUpAndWritesBoth)
+{
+    oweForBook3();
+    const QStringList before = fines();
+    auto screen = findFor("L100");
+    // The rows below a ticked fine move up, so Book 3 is row 1 by the last tick.
+    tick(*screen, 7, 2); // cancel Book 2
+    tick(*screen, 6, 1); // pay Book 1
+    tick(*screen, 6, 1); // pay Book 3
+    EXPECT_EQ(rows(*screen, "fpSpreadPayCancel"), (QStringList{"A2|1.25|2026-11-23|1", "A1|2.5|2026-11-23|0", "A3|0.75|2026-11-23|0"}));
+    EXPECT_EQ(total(*screen), "3.25");
+    click(*screen, "cmdPaymentProcess");
+    EXPECT_EQ(messages_->prompts(), QStringList{"Processed Successfully"});
+    EXPECT_EQ(fines()[0], "1|L|12|2.5|2026-11-23|2.5|False");
+    EXPECT_EQ(fines()[1], "2|L|12|1.25||0|True");
+    EXPECT_EQ(fines()[5], "6|L|12|0.75|2026-11-23|0.75|False");
+    // Transactions 3 to 5 were not ticked and stay as they were.
+    EXPECT_EQ(fines().mid(2, 3), before.mid(2, 3));
+    EXPECT_TRUE(rows(*screen, "fpSpreadFined").isEmpty());
+    EXPECT_EQ(total(*screen), "0.00");
+}
+
+TEST_F(FinePayment, AFineTakenBackBeforeProcessingIsNotWritten)
+{
+    const QStringList before = fines();
+    auto screen = findFor("L100");
+    tick(*screen, 6, 2); // pay Book 2
+    tick(*screen, 6, 1); // pay Book 1
+    EXPECT_EQ(total(*screen), "3.75");
+    // Row 1 of the lower list is A2, the fine ticked first.
+    type(*screen, "txtRow", "1");
+    click(*screen, "btnRemove");
+    EXPECT_EQ(rows(*screen, "fpSpreadPayCancel"), QStringList{"A1|2.5|2026-11-23|0"});
+    EXPECT_EQ(total(*screen), "2.50");
+    click(*screen, "cmdPaymentProcess");
+    EXPECT_EQ(fines().first(), "1|L|12|2.5|2026-11-23|2.5|False");
+    EXPECT_EQ(fines().mid(1), before.mid(1));
+    EXPECT_EQ(rows(*screen, "fpSpreadFined"), QStringList{"A2|Book 2|2026-10-02|2026-11-02|1.25|0|0"});
 }
 
 // "Pay Fine" in a member's loan history opens the payments on that member, fines listed, the
